The quote fault tests are meant to show that the rotation keeps its 5 s period while the quote service is slow, failing or silent. Today they check which rows the device gets and in what order, but not when. A rotation that stalls during a refresh and then catches up in a burst, or that runs slower throughout, could still pass. The three existing tests should also hold the ticks to the period, and a case is wanted where each refresh is slow but still shorter than the period. The failure report should say when each text reached the device.

These tests exist to show that trouble at the quote service does not disturb the rotation. The evidence they use is the list of text messages that `texts()` collects from the device. That function keeps only `package.bytes`, so the time of each message is lost before any check can look at it. `waitForTexts()` then compares a count with a timeout, and the checks on `shown` compare contents.

This leaves a gap. Suppose a slow refresh held the timer up, and the texts reached the device at 0, 5, 17, 17 and 20 s after the first one. The rows would still come in turn and the count would still be reached, so a check of order and contents accepts them. The same goes for a rotation that ticks every 8 s, as long as the timeout is generous enough. The period is the property that a user watching the display would notice first, and it is the one left unstated.

The data for a better check is already there. The device simulator records `seconds` for every package, counted from its own start, next to `kind` and `bytes`. I therefore do not need to measure time in the test process. That would be worse anyway, because polling and the processing of events in the test would add their own delay to each reading.

I split the filter out into `ticks()`, which returns the whole text packages, and let `texts()` take the bytes from it. Its result stays the same: the bytes of each package whose kind is `text`, in the same order. The existing comparisons need no change, and both views of the record share one definition of what counts as a tick.

The new check, `expectTicksOnPeriod()`, measures each tick from the first one and not from its predecessor. Comparing neighbours would catch a missing tick or a burst, but it would accept a small stretch repeated on every turn. With ticks 6 s apart, each gap is off by only 1 s. Measured from the first tick, the third tick after it is off by 3 s and fails. A single late tick is caught just as well.

The tolerance has to suit a loaded machine running an X server, two simulators and the program. I choose 2 s on either side. A tick that is left out moves the following ones by a whole period, 5 s, so it lies well outside. Ordinary timer rounding and scheduling delays should lie well inside. A tighter bound would mainly make the tests fragile. The period itself comes from `MainForm::kRotationPeriod`, which is 5000 ms, so the expectation follows the form instead of repeating its number.

To put values on it, take texts at 10.1, 15.1 and 20.2 s on the device's clock. The second and third are 5.0 and 10.1 s after the first, against 5 and 10 expected, and both pass. Texts at 10, 18 and 26 s have the right contents too, so the present checks have nothing to say about them. Under the new check the second is 8 s after the first against 5 expected, which is 3 s off and fails.

The existing tests cover a refresh much longer than the period, a failing service and a missing answer. None of them has refreshes that are slow but end before the next tick. That case matters because a timer restarted after each answer would look correct with a fast service and drift with a slow one. I add it with the fault `delay:3000#6~4`, which delays six requests by 3 s each after letting four pass: the three of "Add" and the refresh made when "Auto" is clicked. The fault has the same count and skip form that the failing-service test already uses, so I expect the simulator to accept it for a delay as well.

In that case the refresh made by tick 1 ends about 2 s before tick 2, so tick 2 should already show refreshed figures for its row, and the same holds for ticks 3, 4 and 5. I leave the contents of ticks 0 and 1 to `expectRowsInTurn()`, which accepts either form. The wait is 60 s where about 25 s should do, so that a rotation stretched to 8 s still delivers its six texts and fails on the period, with a clear message, and not on a timeout.

I also count requests there. Three come from "Add" and one from each tick, but the refresh of the sixth tick may not be logged yet when its text is seen. The safe lower bound is therefore 8 and not 9. It guards against a rotation that keeps time only by skipping refreshes.

In the existing tests the check goes at the end. With the failing service it runs after the box has been answered and one more text has arrived, so the answer to the box is covered as well as the time under it. In the test without an answer it runs once row 2 has been refreshed on a later turn. Closing a message box should not restart the rotation timer, so I expect the later ticks to keep the same rhythm.

A timing failure is hard to read without times, so `seen()` now puts the device's seconds in front of each text, for example `12.34 s:` and then the message. The new check prints this report with each deviation. It also requires at least two ticks first, because with fewer there is no interval to judge, and an empty list has no first tick to measure from.

@@ -38,11 +38,18 @@
         program.click(ProgramUnderTest::kAutoLabel);
     }
 
+    // Each tick's text message so far, with the time the device received it.
+    QList<Package> ticks() const {
+        QList<Package> ticks;
+        for (const Package& package : device.packages())
+            if (package.kind == u"text")
+                ticks << package;
+        return ticks;
+    }
     QList<QByteArray> texts() const {
         QList<QByteArray> texts;
-        for (const Package& package : device.packages())
-            if (package.kind == u"text")
-                texts << package.bytes;
+        for (const Package& tick : ticks())
+            texts << tick.bytes;
         return texts;
     }
     bool waitForTexts(qsizetype count, std::chrono::milliseconds timeout) const {
@@ -53,9 +60,11 @@
         QStringList lines{QStringLiteral("requests:")};
         for (const QJsonObject& request : quotes.requestLog())
             lines.last() += u' ' + request.value(QStringLiteral("key")).toString();
-        lines << QStringLiteral("texts:");
-        for (const QByteArray& text : texts())
-            lines << QString::fromUtf8(text);
+        lines << QStringLiteral("texts, each with the device's time:");
+        for (const Package& tick : ticks())
+            lines << QStringLiteral("%1 s: %2")
+                         .arg(tick.seconds, 0, 'f', 2)
+                         .arg(QString::fromUtf8(tick.bytes));
         return lines.join(u'\n').toStdString();
     }
     int requestsFor(const QString& key) const {
@@ -82,6 +91,19 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(packages[i + k].kind, order[k]) << "package " << i + k;
     }
+    // Every tick's text reached the device when the rotation period says, counted from the first
+    // tick: none was held up, left out or made up for in a burst, and the period did not stretch.
+    void expectTicksOnPeriod() const {
+        // Room for a loaded machine, yet well below the whole period a missing tick costs.
+        constexpr double kSlackSeconds = 2;
+        const double period = std::chrono::duration<double>(MainForm::kRotationPeriod).count();
+        const QList<Package> shown = ticks();
+        ASSERT_GE(shown.size(), 2) << seen();
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].seconds - shown[0].seconds, double(i) * period, kSlackSeconds)
+                << "tick " << i << " is off the period\n"
+                << seen();
+    }
 };
 
 TEST_F(QuoteFaultEndToEndTest, TicksGoOnDuringARefreshSlowerThanThePeriod) {
@@ -95,6 +117,25 @@
     EXPECT_EQ(shown[3], kRefreshed[0]);
     EXPECT_EQ(shown[5], kRefreshed[2]);
     expectRowsInTurn();
+    expectTicksOnPeriod();
+    EXPECT_TRUE(program.otherWindows().isEmpty());
+}
+
+TEST_F(QuoteFaultEndToEndTest, SlowRefreshesWithinThePeriodDoNotStretchIt) {
+    // From the first tick of the timer on, six refreshes take 3 s each. A rotation that counted
+    // its period from the answer would tick every 8 s; the wait leaves room for that, so that
+    // it fails on the period below.
+    ASSERT_NO_FATAL_FAILURE(startRotation({QStringLiteral("delay:3000#6~4")}));
+    ASSERT_TRUE(waitForTexts(6, 60s)) << seen();
+    // Each answer came before the next tick, which showed it.
+    const QList<QByteArray> shown = texts();
+    for (qsizetype i = 2; i < 6; ++i)
+        EXPECT_EQ(shown[i], kRefreshed[i % 3]) << "tick " << i;
+    // The three requests of "Add" and one refresh by each tick; the sixth tick's may not have
+    // reached the service yet.
+    EXPECT_GE(quotes.requestCount(), 3 + 5) << seen();
+    expectRowsInTurn();
+    expectTicksOnPeriod();
     EXPECT_TRUE(program.otherWindows().isEmpty());
 }
 
@@ -123,7 +164,9 @@
     program.pressKey(box, QStringLiteral("Return"));
     ASSERT_TRUE(waitUntilGone(box));
     const qsizetype before = texts().size();
-    ASSERT_TRUE(waitForTexts(before + 1, 10s));
+    ASSERT_TRUE(waitForTexts(before + 1, 10s)) << seen();
+    // Neither the failures, the open box nor its answer moved a tick.
+    expectTicksOnPeriod();
     EXPECT_TRUE(program.otherWindows().isEmpty());
 }
 
@@ -143,6 +186,8 @@
     // Row 2 is refreshed again on a later turn.
     ASSERT_TRUE(pollUntil([&] { return texts().contains(kRefreshed[2]); }, 30s)) << seen();
     expectRowsInTurn();
+    // Neither the wait for the answer, its end nor the box moved a tick.
+    expectTicksOnPeriod();
 }
 
 } // namespace
